When the audit trail cannot start, nobody is told. An unusable server address, a server that cannot be reached and a server without the audit service all leave recording off without a word. A time answer that holds no number is taken as zero, which shifts item times. A failed post shows a bare status number or an empty answer, and a failed write of the RAM-disk copy goes unnoticed.

The log should give the reason in each of these cases, and post errors should be readable. Without a usable server time, the engine's own time should apply. A setup that names no server stays silent.

The set-up of the audit trail has three early exits, and today they look the same from outside. `setUp` returns when there is no address, when `splitUrl` rejects the address, and when the answer of `cgi-bin/GetSrvInfo.exe` does not contain `AUDITTRAIL=1`. In each case `g.active` stays 0. The callers that record page jumps and presses test `AT_isActive()` first, so they simply record nothing. Someone who expects an audit trail has no hint which of the three happened.

The cause sits one level lower. `splitUrl` answers 0 for a missing scheme, for a missing host and for a part that is too long, so the reason is lost in the return value. `ask` does the same: it receives a status from `WI_fetch`, but returns an empty string for a refused connection, a 404 and an answer that really is empty. Before `setUp` can report anything useful, both helpers have to hand their reason up.

For `splitUrl` I return the reason as a constant text, and a null pointer when the address is fine. The function has one caller in the set-up, so turning its result round is cheap, and it avoids an enumeration that would only be translated into text again. The size test keeps its exact conditions. Its message can name 127 characters for host and path, because the scheme adds at most 8 characters and the `g.base` limit is therefore never reached first.

For `ask` I add an out parameter that is empty when the server answered with success and otherwise describes the status. I decide this by `result`, not by whether the body is empty. An empty body with a success status is an answer, and describing it as a failed request would send the reader to the network instead of to the server. In that case `setUp` says that the server does not announce the service, which is the truth.

The log line for an unusable address names where the address came from, `audit_server_url` or `AuditTrail.ServerURL`, and not the address itself. The source is what the reader has to correct, and a malformed text is a poor thing to copy into a log. Once the address has been split, the lines name `g.base`, since by then the question is which server did not answer as needed. When no address is present at all, I keep the silent return: an installation without an audit server is normal and has no error to report.

The time answer hides an actual wrong result. The present line only tests `now.empty()`, so any text goes through `strtoll`. Suppose `cgi-bin/readTimestamp.exe` answers with an HTML page beginning `<html>` while `SV_runningSeconds()` is 5000. `strtoll` gives 0 and `g.offset` becomes -5000. An item's time is probably the engine seconds plus this offset, so an item recorded a minute later would carry the time 60. With the new lines the end pointer equals the start of the text, `g.offset` becomes 0, and the log says that the server answered no time. The item would then carry 5060, the engine's own time, exactly as for an empty answer today.

I do not turn the trail off when the time is missing. The present code already treats an empty time answer as tolerable, and items with the engine's time are worth more than none. A number followed by other text, such as a line end, is still accepted, because I only ask whether `strtoll` read any digits. An answer of `0` also remains a number and gives the same offset as before.

The set-up lines go to the log file through `LOG_printStr` and not to the error box. `LOG_error` also collects for the box, and an operator in front of a page can do nothing about a missing audit service. The set-up runs again after `AT_reset`, so a line can recur when that happens, but it does not recur in every cycle. The failed post already uses the error box, and I leave it there.

For a failed post the present text for a refused connection is `AuditTrail() failed! Status -1`. The number is `WI_ERR_READ`, which means little to a reader. The new text begins with the same words and number, then adds in brackets that there was no connection, a time-out or a short answer, and that the items wait for the next post. A 503 still shows 503, with the remark that the server answered but not as expected. The error code passed to the log is still the status. I considered naming the number of waiting items too, but it could change with every failure and would make each repeated message a different text, so the message stays constant for a given status.

The second failure is an answer with status 200 that does not begin with `Done.`. The present code prints up to 512 characters of the body, which is right when there is a body. With an empty body it prints the headline and a blank line. The new code says that the answer is empty, and a non-empty answer is shown as before.

The RAM-disk copy is only there for a host to look at, so its failure must not stop the post. Today neither a refused `RA_open` nor the result of `RA_write` is reported. I compare the bytes written with the document's size and log whether the file could not be opened or is incomplete. A full disk or a file held by a reader can persist over many posts, so this line passes `LOG_repeatAllowed` first. The document itself is still sent from memory.

A test should pin down the reasons for `ftp://host`, `http:///x` and an over-long path, and silence when no address is given. It should also check that a non-numeric time answer leaves the trail active with offset 0. For the post, a refused connection, a 503 and an empty 200 answer should each return 0 with their own text, while a reader holding the item file must not keep a good post from returning 1.

@@ -98,30 +98,50 @@
            CTL_xmlEscaped(VER_versionText()) + "</client_ver><action>send</action><item_list>";
 }
 
-// "http://" or "https://" and a host, then the path: kept apart. 0 when malformed.
-int splitUrl(const char *url) {
+// "http://" or "https://" and a host, then the path: kept apart. Null, or what is wrong with the address.
+const char *splitUrl(const char *url) {
     const char *rest = nullptr;
     if (STR_startsWithNoCase("http://", url)) rest = url + 7;
     else if (STR_startsWithNoCase("https://", url)) rest = url + 8;
-    if (!rest || !*rest || *rest == '/') return 0;
+    if (!rest) return "it does not begin with http:// or https://";
+    if (!*rest || *rest == '/') return "it names no host";
     const char *slash = std::strchr(rest, '/');
     const size_t hostLength = slash ? size_t(slash - rest) : std::strlen(rest);
     const size_t baseLength = size_t(rest - url) + hostLength;
-    if (hostLength > 127 || baseLength >= sizeof g.base || (slash && std::strlen(slash + 1) > 127)) return 0;
+    if (hostLength > 127 || baseLength >= sizeof g.base || (slash && std::strlen(slash + 1) > 127))
+        return "its host or its path has more than 127 characters";
     std::memcpy(g.base, url, baseLength);
     g.base[baseLength] = 0;
     STR_copy(g.path, slash ? slash + 1 : "", sizeof g.path);
-    return 1;
-}
+    return nullptr;
+}
+
+// A status that is no success, with what it means: "Status -1 (no connection, ...)".
+std::string statusText(int status) {
+    const char *meaning = status > 0 ? "the server answered, but not as expected" : "the request failed";
+    switch (status) {
+    case WI_ERR_READ: meaning = "no connection, a time-out or a short answer"; break;
+    case WI_ERR_REFUSED: meaning = "the answer was too large"; break;
+    case WI_ERR_NO_STATUS: meaning = "an answer without status"; break;
+    case WI_ERR_CERT: meaning = "the server's certificate was refused"; break;
+    default: break;
+    }
+    return "Status " + std::to_string(status) + " (" + meaning + ")";
+}
+
+// What the set-up came to, when not as wanted: for the log file only, not the error box.
+void logSetUp(const std::string &what) { LOG_printStr(1, "Audit trail: %s\n", what.c_str()); }
 
 // GET of a program of the audit server; the body or "" (libcurl: https verifies certificates).
-std::string ask(const char *program) {
+// failure: empty when the server answered with success, else the status as text.
+std::string ask(const char *program, std::string *failure) {
     const std::string url = std::string(g.base) + "/" + program;
     int length = 0, result = -1, status = 0;
     HttpResponseInfo record{}; // not the shared record of the page being loaded
     char *body = WI_fetch(url.c_str(), &length, &result, &status, &record);
     std::string text = body && result == 0 ? std::string(body, size_t(length)) : "";
     std::free(body);
+    *failure = result == 0 ? "" : statusText(status);
     return text;
 }
 
@@ -129,12 +149,32 @@
     g.active = 0;
     g.base[0] = g.path[0] = 0;
     g.count = 0;
-    const char *url = QP_Settings.audit_server_url;
-    if (!*url && QP_Settings.audit_page_server_en) url = containerText("AuditTrail.ServerURL");
-    if (!*url || !splitUrl(url)) return;
-    if (ask("cgi-bin/GetSrvInfo.exe").find("AUDITTRAIL=1") == std::string::npos) return;
-    const std::string now = ask("cgi-bin/readTimestamp.exe");
-    g.offset = now.empty() ? 0 : std::strtoll(now.c_str(), nullptr, 10) - static_cast<long long>(SV_runningSeconds());
+    const char *url = QP_Settings.audit_server_url, *source = "audit_server_url";
+    if (!*url && QP_Settings.audit_page_server_en) {
+        url = containerText("AuditTrail.ServerURL");
+        source = "AuditTrail.ServerURL";
+    }
+    if (!*url) return; // no audit server is named: nothing to report
+    if (const char *wrong = splitUrl(url)) {
+        logSetUp(std::string("off, the address in \"") + source + "\" is not usable: " + wrong);
+        return;
+    }
+    std::string failure;
+    if (ask("cgi-bin/GetSrvInfo.exe", &failure).find("AUDITTRAIL=1") == std::string::npos) {
+        logSetUp("off, " + std::string(g.base) +
+                 (failure.empty() ? " does not announce AUDITTRAIL=1" : " gave no server information: " + failure));
+        return;
+    }
+    const std::string now = ask("cgi-bin/readTimestamp.exe", &failure);
+    char *end = nullptr;
+    const long long serverSeconds = std::strtoll(now.c_str(), &end, 10);
+    if (end == now.c_str()) { // no number: the items carry the engine's own time
+        g.offset = 0;
+        logSetUp("items carry the engine's time, " + std::string(g.base) +
+                 (failure.empty() ? " answered no time" : " gave no time: " + failure));
+    } else {
+        g.offset = serverSeconds - static_cast<long long>(SV_runningSeconds());
+    }
     g.active = 1;
     AT_logJump(containerText("@CURRENT_URL"));
     AT_logJump(containerText("@CURRENT_PAGE"));
@@ -202,11 +242,16 @@
     }
     document += "</item_list></body>";
     // The document is staged in the RAM-disk item file, as a host may look at it.
+    // The post does not need it: a copy that fails is only logged.
     const int h = RA_open(kItemFile, "w");
+    int staged = -1;
     if (h > 0) {
-        RA_write(document.data(), 1, int(document.size()), h);
+        staged = RA_write(document.data(), 1, int(document.size()), h);
         RA_close(h);
     }
+    if (staged != int(document.size()) && LOG_repeatAllowed(kItemFile))
+        LOG_printStr(1, h > 0 ? "Audit trail: the RAM-disk file \"%s\" is incomplete\n"
+                              : "Audit trail: the RAM-disk file \"%s\" could not be opened for writing\n", kItemFile);
     const std::string url = std::string(g.base) + "/" + g.path;
     WI_Request r;
     HttpResponseInfo record{};
@@ -221,11 +266,12 @@
     const std::string body = r.data ? std::string(r.data, size_t(r.dataLength)) : "";
     WI_releaseRequest(&r);
     if (status != 200) {
-        LOG_errorInt(status, "AuditTrail() failed! Status %d\n", status);
+        LOG_error(status, "AuditTrail() failed! %s: the items wait for the next post\n", statusText(status).c_str());
         return 0;
     }
     if (!STR_startsWith("Done.", body.c_str())) {
-        LOG_error(0, "AuditTrail() failed!\n%s\n", body.substr(0, 512).c_str());
+        const std::string answer = body.empty() ? "The audit server's answer is empty." : body.substr(0, 512);
+        LOG_error(0, "AuditTrail() failed!\n%s\n", answer.c_str());
         return 0;
     }
     // Items recorded while the post was on its way wait for the next one.
